Reading a mesh takes any 38 bytes as the version line. If a file's first line ends early or runs straight on past its 38th character, the fields after it are read from the wrong offset. On the writing side, any 39 characters pass as a version line, and a text with a zero byte inside is written although it reads back cut off at that byte. Reading should fail on such a first line. Writing should fail, with no bytes written for the bad value, unless a version line is 38 printable ASCII characters plus a line feed and a text is free of zero bytes. Empty texts must still be written as today.

NifReader and NifWriter handle the same fields, but they do not agree on which values are valid. In NifReader::VersionLine the only condition is that Take can supply VERSION_LINE_CHARS bytes, which is 38. Whatever those bytes are, they go into line, a line feed is put at the end, and any whitespace that follows is skipped. Nothing checks that the 38 bytes form one complete line.

A shorter first line shows the effect. Take a file that starts with the 15 characters "Mesh Format 1.0" and a line feed, with binary fields behind them. The present code takes that line feed and the next 22 bytes as part of the version line. The result is a 39-character line with a line feed in the middle, and the reader is not failed. The next field then starts 22 bytes too late. The caller may notice later, or may simply get wrong numbers, depending on what those bytes hold.

A longer line goes wrong in the other direction. With 40 visible characters before the line feed, the present code keeps the first 38 and then looks for whitespace. The 39th character is not whitespace, so the position stays at 38 and the last two characters become the first bytes of the next field. Again the reader reports no failure at the place where the mistake is already certain.

On the writing side, VersionLine compares only the size with VERSION_LINE_CHARS + 1. That stops an empty line from a header that was never read, but it accepts 39 letters with no line feed, and it accepts a line feed in the middle. Once the reader becomes strict, the writer has to follow the same rule, or it could produce a file that its own reader rejects.

NifWriter::Text has a similar gap. It checks that the size fits the length field and then copies every character. TextBeforeZero, which the reader uses, ends a text at its first zero byte. If SizedString is given five characters, "ab", a zero and "cd", the writer today emits the length 5 in four bytes and then all five characters, nine bytes in total. Reading them back gives "ab". The file stays aligned, but part of the text is lost and neither flag is set.

I want the writer to fail on such a text rather than cut it at the zero. Cutting would make the written file look tidy while still losing what the caller passed in, and the writer already has a way to say that a value cannot be stored. With the same five characters, the new code sets failed and returns before the length is pushed, so no bytes are written for that text. A text that is only a zero byte is refused as well, because it would read back as empty.

The reader should keep accepting stored texts with a zero inside. The format stores an empty text as length 1 and a zero byte, and other files may well pad their texts with zeros. TextBeforeZero handles both, so it stays as it is. The rule about zero bytes therefore applies only to what the writer is handed, and an empty std::string still passes because it contains no zero character. It is still stored as a length of 1 and one zero byte.

For the version line I use printable ASCII as the rule, from space to '~'. Searching only for a line feed would catch the short line above, but it would let through a carriage return, a zero or other binary bytes from a file of another kind. The comparison with the exact expected version text is not this function's job. The header code probably looks at the version itself, and a stream that knows one particular wording would be harder to use for anything else. IsVersionText checks the 38 characters, and both sides share it.

The longer line needs one more look at the byte after the 38. If that byte is visible, meaning printable and not a space, the line is still going and the reader fails. I do not demand whitespace there. Today a file whose version line is followed directly by a binary field is read, and the end of the data right after the 38 characters is no failure in itself. Both stay accepted as long as the next byte is not a visible character. A space, a carriage return or a line feed is skipped by the existing loop as before.

When the reader rejects a line, I set position back by VERSION_LINE_CHARS before calling Fail. Skip's behaviour already follows the idea that a failed Take leaves the position alone, and a rejected version line should act the same way, so that Position names the start of the bad field. Since line.clear() has already run, the caller gets an empty line. For the 15-character example this means an empty line, position 0 if the line opens the data, and Failed returning true.

In the writer the order of the checks matters. IsVersionText may read as many as 38 characters, so the size comparison has to come first and guard it. IsVersionLine does the size, then the last character, then the text, and && stops at the first check that does not hold. An empty line is therefore refused without its data being read. Likewise I move the length limit into CanStoreText beside the zero check, so that Text has one condition and one failure path. The limit itself is unchanged: 255 characters fit a 1-byte length and 256 do not.

Callers notice a difference only with values that the stricter rules refuse. The header passes its version line, creator and export texts through both classes, and what comes from the reader can always be written again as far as these rules go: its texts end before a zero, and its version line has just been checked. A tool that builds its own texts, such as the texture paths of a raw block, now gets a failed writer if a path contains a zero. Raw bytes passed to Bytes are not texts and are not examined.

Tests should read a valid line followed by a line feed and by a carriage return plus line feed, and check that the next field is aligned. They should read a line that ends early and one with visible characters after the 38th, and expect Failed, an empty line and an unmoved position. For the writer they should cover 39 characters without a final line feed, a control character inside the line, and texts with a zero at the start, middle and end for the three length widths, each leaving bytes empty. An empty text and a 255-character ShortString should still succeed, so that the stricter rules do not take away valid input.

@@ -3,9 +3,14 @@
  * length-prefixed texts and the version line. Reads go through Take, whose failure is sticky, so a
  * caller can walk many fields and check Failed once at the end. The writer likewise only sets a
  * flag, and its bytes are of use only while that flag is clear.
+ *
+ * Both sides agree on what a version line is: 38 printable characters and then the line's end. The
+ * reader fails on bytes of another shape, and the writer on a line of another shape. The writer
+ * also fails on a text with a zero byte in it, because the reader would end the text there.
  */
 #include "morphane/nif/nif_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +22,28 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// ASCII characters that leave a mark: letters, digits and punctuation, but not the space.
+bool IsVisible(std::uint8_t byte) {
+  return byte > ' ' && byte <= '~';
+}
+
+bool IsPrintable(std::uint8_t byte) {
+  return byte == ' ' || IsVisible(byte);
+}
+
+// Whether the VERSION_LINE_CHARS bytes at `text` can be a version line without its end.
+bool IsVersionText(const std::uint8_t* text) {
+  // A line that ends early has its line feed among these bytes, which is not printable.
+  return std::all_of(text, text + VERSION_LINE_CHARS, IsPrintable);
+}
+
+// Whether `line` has the form a version line has in memory: its characters, then a line feed.
+bool IsVersionLine(const std::string& line) {
+  // The size comes first, because IsVersionText always looks at VERSION_LINE_CHARS bytes.
+  return line.size() == VERSION_LINE_CHARS + 1 && line.back() == '\n' &&
+         IsVersionText(reinterpret_cast<const std::uint8_t*>(line.data()));
+}
+
 // The text a stored string stands for: everything before its first zero byte.
 std::string TextBeforeZero(const std::uint8_t* bytes, std::size_t count) {
   // Five stored bytes "ab", zero, "cd" give the text "ab".
@@ -24,6 +51,18 @@
   std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes)
                             : count;
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Whether a text stored behind a length field of `lengthBytes` bytes reads back unchanged.
+bool CanStoreText(const std::string& text, int lengthBytes) {
+  // A text longer than its length field can count would be cut off in the file's eyes and
+  // shift everything after it.
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * lengthBytes)) - 1;
+  // With a 1-byte length the limit is 255, so 256 characters are refused.
+  if (text.size() > limit) return false;
+  // TextBeforeZero would drop a zero byte and all that follows it. An empty text has none, so it
+  // passes here.
+  return text.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -68,6 +107,15 @@
   const std::uint8_t* bytes = nullptr;
   line.clear();
   if (!Take(VERSION_LINE_CHARS, bytes)) return;
+  // A visible character right after the 38 means that the line is longer than a version line. Any
+  // other byte is let through: it is either whitespace or the start of the next field.
+  const bool runsOn = Remaining() > 0 && IsVisible(data[position]);
+  if (runsOn || !IsVersionText(bytes)) {
+    // Like a failed Take, this leaves the position at the start of the field.
+    position -= VERSION_LINE_CHARS;
+    Fail();
+    return;
+  }
   line.assign(reinterpret_cast<const char*>(bytes), VERSION_LINE_CHARS);
   line.push_back('\n');
   while (Remaining() > 0 && IsWhitespace(data[position])) ++position;
@@ -99,11 +147,8 @@
 }
 
 void NifWriter::Text(const std::string& text, int lengthBytes) {
-  // A text longer than its length field can count would be cut off in the file's eyes and
-  // shift everything after it.
-  const std::uint64_t limit = (std::uint64_t{1} << (8 * lengthBytes)) - 1;
-  // With a 1-byte length the limit is 255, so 256 characters set the flag and write nothing.
-  if (text.size() > limit) {
+  // A refused text sets the flag and writes nothing, not even its length.
+  if (!CanStoreText(text, lengthBytes)) {
     failed = true;
     return;
   }
@@ -123,8 +168,9 @@
 
 void NifWriter::VersionLine(const std::string& line) {
   // The line must hold its 38 characters plus the line feed, so a header that was never read
-  // cannot be written.
-  if (line.size() != VERSION_LINE_CHARS + 1) {
+  // cannot be written. A line feed or other control character among the 38 is refused too, since
+  // the reader would fail on the file.
+  if (!IsVersionLine(line)) {
     failed = true;
     return;
   }
